Overwrite mode should treat a character beyond U+FFFF, such as an emoji, as one character. Today, typing a letter over an emoji replaces only half of it and leaves a stray surrogate in the text, and typing an emoji over ordinary text consumes two characters instead of one. One typed character should replace one whole existing character, so that overwriting neither corrupts text nor consumes too much of it.

In overwrite mode, `TypeCharacter` builds a selection from `at` to `at + 1`, sets `fSelLen` to 1 and lets `TypeText` replace it. Those positions count `WideChar` units, not characters. A character beyond U+FFFF takes two units, a high and a low surrogate, so the fixed length of 1 is wrong in two ways: the character under the caret may be two units long, and a typed character may arrive as two calls, because `Key` holds a single `WideChar`.

Two inputs show this. Take U+1F600 followed by "b", with the caret at the start, and type "a". At present only the unit D83D is replaced, which leaves "a", a lone DE00 and "b"; with the new length of 2 the result is "ab". Now take "xyz" with the caret at the start and type U+1F600. At present D83D replaces "x" and then DE00 replaces "y", assuming the caret lands behind the typed text as it does for any key, so only "z" survives. With the new rule D83D replaces "x", DE00 is inserted behind it, and "yz" remains.

I put the decision into one small function that returns how many units a key replaces: 2 when a complete pair starts at the caret, 0 when the key is a low surrogate completing a high one just before the caret, and 1 otherwise. The alternative is to hold back the high surrogate until the low one arrives and then replace once. That needs state kept between keys, plus rules for dropping it when the caret moves or the second half never comes. Looking at the text before the caret gives the same answer without any state.

When the count is 0, no selection is built and the key falls through to `TypeText`, which inserts it. The trailing-space branch cannot catch it, since that branch requires `Key` to be a space. One exception matters for the low surrogate: if the caret already stands between the two halves of a pair, the unit ahead is itself a low surrogate, and replacing it is right, because inserting would leave the old one stray. At the paragraph end the existing `CaretAtParEnd` check still prevents overwriting, so both halves are inserted there. That check also guarantees that the offset passed to the new function lies inside the paragraph text. A high surrogate with no low one after it counts as one unit, so malformed text is still overwritten unit by unit.

`fSelLen` has to follow the selection that is built, so it takes the same count as the stop position. Tests should pin down a letter typed over a pair, a pair typed over letters, a pair typed over another pair, and a pair typed over the last character of a paragraph, where the line break must survive. An ordinary letter typed over another should still replace exactly one.

@@ -9,6 +9,27 @@
 namespace velin {
 
 namespace {
+
+// A character beyond U+FFFF is stored as two units, a high and a low surrogate, and each of them
+// is typed as a key of its own.
+bool IsHighHalf(WideChar C) noexcept {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowHalf(WideChar C) noexcept {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Number of units from Offset (inside Text) on that Key replaces in overwrite mode.
+int32_t OverwrittenUnits(UnicodeStringView Text, size_t Offset, WideChar Key) noexcept {
+    // A low half that completes the high half before it replaces nothing: the high half has already
+    // replaced a character. Between the halves of an old pair it takes the old low half's place.
+    if (IsLowHalf(Key) && Offset > 0 && IsHighHalf(Text[Offset - 1]) && !IsLowHalf(Text[Offset]))
+        return 0;
+    const bool wholePair =
+        IsHighHalf(Text[Offset]) && Offset + 1 < Text.size() && IsLowHalf(Text[Offset + 1]);
+    return wholePair ? 2 : 1;
+}
 
 bool IsBlank(WideChar C) noexcept {
     return C == u' ' || C == u'\t';
@@ -108,15 +129,18 @@
     const bool nothingSelected = fSelLen == 0 && !fBlockSelection;
     // Overwriting stops at the paragraph end, where the next character would be the line break;
     // there the key is inserted and the lines stay apart.
-    if (fOverWrite && nothingSelected && !CaretAtParEnd()) {
-        // The character under the caret is replaced.
+    int32_t replaced = 0;
+    if (fOverWrite && nothingSelected && !CaretAtParEnd())
+        replaced = OverwrittenUnits(vesParText(*fcp->Par()), size_t(fcp->ParOffset()), Key);
+    if (replaced > 0) {
+        // The character under the caret is replaced, both halves of a surrogate pair together.
         const int32_t at = fcp->Pos();
         fSelStart->SetPos(at);
-        fSelStop->SetPos(at + 1);
+        fSelStop->SetPos(at + replaced);
         // The one-character selection is built by hand, and the caret has to be one of its two
         // ends before the text is replaced.
         fcp = fSelStart;
-        fSelLen = 1;
+        fSelLen = replaced;
     } else if (Key == u' ' && nothingSelected && fOptions.Contains(veoDiscardTrailingSpaces) &&
                CaretAtParEnd()) {
         // A trailing space would be discarded: it waits as a virtual column.
